Templates can hold a font name that includes its face, such as "Arial Bold" or "Times New Roman Italic". toQFont passes that name to Qt as a family, so the stand-in registered for Arial or Times New Roman is not used. The text is then neither measured nor drawn in the expected font, and it is not bold or italic unless Style says so.

When a name is a family with a registered stand-in followed by Regular, Bold, Italic or Oblique, in any letter case, draw that family with those styles as well as the ones in Style. Other names, and the stored font values, should stay as they are.

toQFont builds its result from QFont font(Name), so whatever Name holds is taken as a family name. Further down, bold, italic, underline and strikeout come from Style alone. That works for a plain family such as "Arial", but not for a name that also carries the face, because nothing in this path looks at the words inside Name.

The stand-ins make this matter. pinFontSubstitutes registers "Liberation Sans" for "Arial" and "Liberation Serif" for "Times New Roman", and QFont finds a substitution by the whole family name. "Arial Bold" is a different key from "Arial", so it has no substitution, and Qt falls back to whatever it picks for an unknown family. The purpose of the pinned fonts is that text measures the same on every machine, and a name with a face word in it loses that.

Take Name "Arial Bold" with an empty Style. Today the result is a QFont whose family is "Arial Bold" and whose bold flag is false. Unless a family of exactly that name is installed, the text comes out in a fallback font at normal weight, so both the family and the weight are wrong. With the new behaviour the family becomes "Arial", which has its stand-in, and the bold flag is true.

The remedy is to take style words off the end of the name, one at a time, until what remains is a family with a registered substitution. For "Arial Bold" the first lookup, QFont::substitutes("Arial Bold"), is empty, so the last word is examined, recognised as bold and cut off. The second lookup, for "Arial", is not empty, and the loop ends. "Times New Roman Bold Italic" takes one more round and ends with both styles set. A plain "Times New Roman" is found on the first lookup, so its own words are never examined.

The substitution table is a better test than the list of installed fonts. A check against installed families would give different answers on different machines, which is what the pinned stand-ins are there to prevent. It would also be a larger promise, since any installed family could then have its name taken apart. The cost is that a family without a registered substitution keeps today's treatment, and I accept that because there is no safe basis for splitting such a name.

Cutting style words unconditionally would be simpler but wrong. A family may legitimately end in one of these words, and cutting it would ask Qt for a family that does not exist. For the same reason, nothing is written back until a known family is reached. "Arial Black Italic" shows why: "Italic" is a style word, but "Arial Black" has no substitution among the pinned names and "Black" is not a style word, so the search gives up. The caller's family and styles are then still the originals, and the font does not turn italic by accident.

The recognised words are "Bold", "Italic", "Oblique" and "Regular", compared without regard to case because the substitution lookup ignores case too. "Oblique" maps to fsItalic, as TFontStyles has no separate value for it. "Regular" adds no style but still has to come off, otherwise "Arial Regular" would miss its stand-in just as "Arial Bold" does. Weights such as "Black" or "Light" are left out on purpose, because TFontStyles can only say bold or not bold, and mapping them to either would draw the wrong weight.

The styles from the name are added to a copy of Style, never taken away from it. With Name "Arial Regular" and Style holding fsBold, the result is still bold, since the explicit setting is the clearer statement of intent. I let all four style setters read that combined copy, so that one value decides the styles. Underline and strikeout give what they give today, because no word in a name can add them.

The split belongs in toQFont and not in the stored value. Name and Style are public members that templates and settings hold, and rewriting them would change what is saved and how two fonts compare. toQFont is const and works on local copies, so a font named "Arial Bold" keeps that name. The family is also settled before anything else is done with the QFont, so any measuring later in toQFont probably uses the right family too.

Callers do notice the difference for these names. The canvas sets its painter font through toQFont, and the grid measures column titles with it, so such text is drawn and measured in the stand-in, and widths may shift. One further case changes: if a family really called "Arial Bold" is installed and has no substitution of its own, it now gives way to "Arial" in bold. I think that is right here, because the output then no longer depends on that installation.

A test should call pinFontSubstitutes first and then check the family and flags of the returned QFont. "Arial Bold" should give "Arial" and bold, "times new roman italic" should give "times new roman" and italic, and "Arial Regular" should give "Arial" with neither. "Arial Black Italic" should come back with its full name and without italic, which pins the rule that a failed search changes nothing. A last check should confirm that Name and Style of the TFont are the same after the call.

@@ -1,12 +1,14 @@
 /*
  * Converts font heights between points and pixels and builds the Qt font for a device. Only the
  * pixel height and its resolution are stored; the point size is worked out from them each time, so
- * the two must change together.
+ * the two must change together. A name that carries its face, such as "Arial Bold", is kept as it
+ * is and only taken apart when the Qt font is built.
  */
 #include "platform/graphics/Font.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,39 @@
     // Round half away from zero, as integer multiply-divide does.
     const long long q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
     return static_cast<int>(q);
+}
+
+// Adds the style that one word of a font name asks for. Returns false, and leaves the styles
+// alone, when the word is not a style word.
+bool addStyleWord(const QString &word, TFontStyles &styles)
+{
+    const auto is = [&word](const char *style) {
+        return word.compare(QLatin1String(style), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Bold"))
+        styles.include(fsBold);
+    else if (is("Italic") || is("Oblique"))
+        styles.include(fsItalic);
+    else
+        return is("Regular"); // No style to add, but not part of the family either.
+    return true;
+}
+
+// Moves the style words at the end of a font name into the styles: "Arial Bold" becomes "Arial"
+// and fsBold. This is done only when it leads to a family with a registered substitute; any other
+// name may be a family of its own, so then both arguments stay as they are.
+void takeStyleWords(QString &family, TFontStyles &styles)
+{
+    QString rest = family;
+    TFontStyles found = styles;
+    while (QFont::substitutes(rest).isEmpty()) {
+        const auto space = rest.lastIndexOf(QLatin1Char(' '));
+        if (space < 0 || !addStyleWord(rest.mid(space + 1), found))
+            return;
+        rest.truncate(space);
+    }
+    family = rest;
+    styles = found;
 }
 
 } // namespace
@@ -58,7 +93,12 @@
 
 QFont TFont::toQFont(int deviceDpi) const
 {
-    QFont font(Name);
+    // Copies, because the stored name and styles must not change.
+    QString family = Name;
+    TFontStyles styles = Style;
+    takeStyleWords(family, styles);
+
+    QFont font(family);
     // A negative height is the character height, a positive one the cell
     // height; Qt's pixel size is the character height.
     const int scaled = mulDiv(std::abs(m_height), deviceDpi > 0 ? deviceDpi : m_pixelsPerInch,
@@ -74,10 +114,10 @@
     } else {
         font.setPixelSize(std::max(1, scaled));
     }
-    font.setBold(Style.contains(fsBold));
-    font.setItalic(Style.contains(fsItalic));
-    font.setUnderline(Style.contains(fsUnderline));
-    font.setStrikeOut(Style.contains(fsStrikeOut));
+    font.setBold(styles.contains(fsBold));
+    font.setItalic(styles.contains(fsItalic));
+    font.setUnderline(styles.contains(fsUnderline));
+    font.setStrikeOut(styles.contains(fsStrikeOut));
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
@@ -90,6 +130,8 @@
         && m_height == other.m_height && m_pixelsPerInch == other.m_pixelsPerInch;
 }
 
+// A family registered here may also be followed by style words in a font name; takeStyleWords()
+// looks it up among the substitutes.
 void pinFontSubstitutes()
 {
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
